The downloaded-model test covers only the pipeline that download_model restarts itself. On a user's machine the model is fetched once, and each later start has to load it from the application-data folder, and that is not tested. After the first recognition, please have the test stop the pipeline, start it again without the command, and require a new recognised final with no further request for the model. The saved file should also be compared with the bytes the mirror served, and a missing fixture model should fail with a clear message before anything is served.

The test calls download_model with the id base, checks that a model-switched event was recorded and that ggml-base.bin is a regular file in the models folder, then plays a spoken sentence until a final transcription reading "Hello world" arrives. That proves the path right after a download. It says nothing about the situation a user is in every day afterwards: the file is already there, no command runs, and the pipeline has to find the model by itself.

A second start in the test cannot simply reuse the present check. final_with_text answers whether any recorded final has the text, and the recording handle keeps every event it has received. Suppose the first pipeline has produced one "Hello world". After a restart, final_with_text("Hello world") returns true at the first look, even if the second pipeline never loads a model. The check has to tell new finals from old ones.

So I turn the boolean into a count. recognised_finals returns how many finals carry the expected text, and the waiting helper takes the number already seen and succeeds only when the count exceeds it. For the first phase that number is 0, so one final gives 1 > 0 and the result is the same as today. For the second phase with one earlier final, the number is 1; a count of 1 keeps waiting and a count of 2 succeeds.

The baseline is only sound if the first pipeline cannot add a final after it is taken. stop_pipeline_and_wait returns true once the live capture and recogniser threads have gone, so I take the count after that call. A final that the old recogniser emits while it finishes its last run is then already included. Taking the count before the stop would leave a window in which a late final from the first pipeline passes for one from the second.

I also wait for translations_answered before starting again. A recognised final goes on to translation, and its answer may come after the recogniser has ended. The fixture probably relies on this same order when it tears down, so the second phase begins from a settled state and does not depend on how a new pipeline treats an older translation job. Both waits are assertions, because a second phase built on an unfinished first one would only produce confusing failures.

For the second start I call start_pipeline directly and not download_model. Running the command again could fetch the file or emit its own events, which is exactly what has to stay out of this phase. restart_pipeline would also work, but it drops the error of the start, whereas start_pipeline returns a Status whose text I can show on failure. The test now calls it by name, so I include audio/pipeline.hpp directly and do not rely on the support header to bring it in.

To show that the second pipeline used the saved file, I compare the mirror's request count for the model path before the start and after the recognition. I do not fix the count at 1, because the downloader may legitimately ask more than once, for a probe or a retry. I require at least one request before the second start, which also guards against counting a misspelt path, and then require the number to stay the same.

The playing loop is needed twice, so it moves into the fixture as speak_until_recognised. It keeps the present rhythm: play the file, wait for the player, then look up to 40 times with 50 ms between looks, and repeat while the kLiveness deadline has not passed. The repetition matters just as much after the second start, since the recogniser loads its model anew and may miss the first words. The helper returns an AssertionResult, because a fatal assertion cannot be used in a function that returns a value, and this way a player that fails to start still reports its own error text. The time-out message still gives the number of transcription events and adds the counts of matching finals.

The file check is weak too. is_regular_file is true for a truncated or otherwise damaged file. I keep that check and add a comparison of the saved bytes with the served ones. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would print a binary model into the log on a mismatch.

That comparison needs the served bytes in a variable, which brings up another trap. read_file returns an empty string for a file that cannot be opened. With the fixture missing, the present lines serve an empty body with status 200, and the test then fails somewhere in the download or, much later, in recognition. With the new lines, model.empty() is true and the test stops at once with a message about the fixture. When the fixture exists, the mirror serves the same bytes as before.

I put the second phase into the existing test and do not write a separate one. It needs a finished download as its starting point, and doing all of that twice would cost another daemon, another download and another first recognition. APP_HANDLE also keeps the first value it is given, so a second test in the same process would find the previous test's handle there. The first recognition becomes a fatal check, since there is nothing useful to learn from a second start when the first pipeline never heard anything.

The cost is one more model load and at least one more playing of the sentence. In the worst case a hung second phase adds another 90 seconds of waiting plus the stop, so any outer time limit for this test still has to be checked against that. The model path is used in several places now, so it and the expected text become constants beside kLiveness, and the opening comment gains a sentence on the later start.

@@ -2,12 +2,15 @@
 // XDG folders): download_model fetches the speech model from the local hub
 // into the application-data folder and restarts the pipeline; the recogniser,
 // which searches without a handle, finds the file there, and spoken words
-// played into the virtual microphone come back as a "transcription".
+// played into the virtual microphone come back as a "transcription". A later
+// start of the pipeline, without the command, recognises speech with the same
+// file and asks the hub for no other copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "audio/pipeline.hpp"
 #include "audio/speech_backend.hpp"
 #include "core/process_values.hpp"
 #include "platform/folders.hpp"
@@ -28,6 +31,10 @@
 
 // Only a hung test waits this long.
 constexpr auto kLiveness = 90s;
+// Where the mirror has the speech model "base".
+constexpr const char* kModelPath = "/speech-owner/whisper.cpp/resolve/main/ggml-base.bin";
+// What the served fixture model recognises in any loud sound.
+constexpr const char* kRecognisedText = "Hello world";
 
 class DownloadedModelTest : public testing::DownloadTest {
  protected:
@@ -62,11 +69,12 @@
     DownloadTest::TearDown();
   }
 
-  // A final "transcription" with text has arrived.
-  bool final_with_text(const std::string& text) {
+  // How many final "transcription" events with the model's text have arrived.
+  std::size_t recognised_finals() {
+    std::size_t count = 0;
     for (const auto& e : handle_->events_named("transcription"))
-      if (e.payload["is_final"] == true && e.payload["text"] == text) return true;
-    return false;
+      if (e.payload["is_final"] == true && e.payload["text"] == kRecognisedText) ++count;
+    return count;
   }
 
   // Each final with text, sent to translation, has had its result or error.
@@ -83,30 +91,52 @@
     }
   }
 
+  // Speaks into the virtual microphone until more than `seen` recognised
+  // finals have arrived. Spoken repeatedly: the first words may reach the
+  // pipeline before the recogniser has loaded its model.
+  ::testing::AssertionResult speak_until_recognised(std::size_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kLiveness;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto player = PulsePlayer::start(PulseDaemon::kMicFeed, tmp_.path() / "speech.wav");
+      if (!player.ok()) return ::testing::AssertionFailure() << player.error();
+      player_ = std::move(player).value();
+      player_->wait();
+      for (int i = 0; i < 40; ++i) {
+        if (recognised_finals() > seen) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return ::testing::AssertionFailure() << handle_->events_named("transcription").size() << " transcription events, "
+                                         << recognised_finals() << " recognised finals, " << seen << " seen before";
+  }
+
   std::unique_ptr<PulseDaemon> daemon_;
   std::unique_ptr<PulsePlayer> player_;
 };
 
 TEST_F(DownloadedModelTest, SpeechIsRecognisedWithTheModelTheCommandDownloaded) {
-  mirror_->serve("/speech-owner/whisper.cpp/resolve/main/ggml-base.bin",
-                 testing::Reply::with(200, testing::read_file(testing::whisper_fixture("en-gated"))));
+  const std::string model = testing::read_file(testing::whisper_fixture("en-gated"));
+  ASSERT_FALSE(model.empty()) << "the fixture model is missing or empty";
+  mirror_->serve(kModelPath, testing::Reply::with(200, model));
   const auto r = testing::call_command("download_model", Json{{"modelId", "base"}}, handle_, nullptr, kLiveness);
   ASSERT_TRUE(r.answer && r.answer->ok()) << (r.answer ? r.answer->error() : "no answer");
   ASSERT_FALSE(handle_->events_named("model-switched").empty());
-  EXPECT_TRUE(fs::is_regular_file(*roaming_app_data_dir() / "models" / "ggml-base.bin"));
+  const fs::path file = *roaming_app_data_dir() / "models" / "ggml-base.bin";
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(testing::read_file(file) == model) << "the saved file differs from the served model";
+  ASSERT_TRUE(speak_until_recognised(0));
 
-  // Spoken until recognised: the first words may reach the pipeline before
-  // the recogniser has loaded its model.
-  bool recognised = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kLiveness;
-       !recognised && std::chrono::steady_clock::now() < deadline;) {
-    auto player = PulsePlayer::start(PulseDaemon::kMicFeed, tmp_.path() / "speech.wav");
-    ASSERT_TRUE(player.ok()) << player.error();
-    player_ = std::move(player).value();
-    player_->wait();
-    for (int i = 0; i < 40 && !(recognised = final_with_text("Hello world")); ++i) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(recognised) << handle_->events_named("transcription").size() << " transcription events";
+  // A later start, without the command. The first pipeline's threads have
+  // ended when its finals are counted, so a further one is the second's.
+  ASSERT_TRUE(testing::stop_pipeline_and_wait());
+  ASSERT_TRUE(translations_answered());
+  const std::size_t finals = recognised_finals();
+  const std::size_t requests = mirror_->request_count(kModelPath);
+  EXPECT_GE(requests, 1u);
+  const Status started = start_pipeline(handle_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(speak_until_recognised(finals));
+  EXPECT_EQ(mirror_->request_count(kModelPath), requests) << "the model was requested again";
 }
 
 }  // namespace
